In a menu whose last item is a label, pressing End has no effect: the selector stays where it was, although there are items further down that it could go to. Home already passes over labels at the top. End should do the same at the bottom and go to the last item that can be selected, so that both keys work whatever the menu's layout. Home should keep its present results.

The two keys are handled differently in action_for_key. Home walks up from item 1 and returns the first item whose right field is not 0, so it passes over labels. End returns item_count(menu), the index of the item that carries the last flag, and does not look at that item's right field. If that item is a label, End asks for something the selector cannot stand on. The test in selectable requires menu[c].right != 0 and rejects it, and the menu loop then probably falls back to the item it had before. For the user, End is a dead key in such a menu.

Take a menu of five items where item 5 is a label, items 2 to 4 are selectable and the selector is on item 2. Today End gives 5, which selectable refuses. With the search in place End gives 4. If items 4 and 5 are both labels, today's answer is still 5, while the new answer is 3. In a menu whose last item is selectable, the search stops at its first step and gives the same index as item_count does now.

I could make the fallback in the menu loop smarter, but the loop only receives a KeyAction (an index, a mode and two flags) and does not know which direction the key meant. The choice belongs where Home already makes it. I could also write a second loop inside the switch, but then two mirrored loops would sit among one-line cases. I prefer a pair of small functions next to selectable, first_selectable and last_selectable, with Home and End each calling one. The rule for labels then stands beside the test that enforces it, and Home no longer calls item_count on every pass of its loop.

The lower bound matters for the downward search. Item 0 is the header, and its right field holds the bottom row of the box, so it is normally not 0 and would pass for a selectable item. The loop therefore has to stop at 1. A menu with labels only has no answer, so both functions take the current item as a second parameter and return it in that case. Home already returns c there. End now returns c as well, instead of the index of a label. No signature in the header changes, and callers of menu_do are unaffected.

A test should pin down End in a menu that ends in one label and in a menu that ends in two, checking through menu_current that the selector reaches the last selectable item. It should also cover a menu whose last item is selectable, where End must still reach that item, and Home with a label as item 1, which must still give 2 when item 2 is selectable. Whether any of the program's own tables ends in a label still has to be checked, so a small table made for the test is the safer basis.

@@ -33,6 +33,22 @@
 // the last item.
 bool selectable(const MenuItem* menu, int c) {
     return c >= 1 && c <= item_count(menu) && menu[c].right != 0;
+}
+
+// The items Home and End go to: the outermost ones that are not labels. Both searches leave out the
+// header, whose right field holds the bottom row of the box and so does not mark it as a label. A
+// menu of labels only gives back `current`.
+int first_selectable(const MenuItem* menu, int current) {
+    const int last = item_count(menu);
+    for (int i = 1; i <= last; ++i)
+        if (menu[i].right != 0) return i;
+    return current;
+}
+
+int last_selectable(const MenuItem* menu, int current) {
+    for (int i = item_count(menu); i >= 1; --i)
+        if (menu[i].right != 0) return i;
+    return current;
 }
 
 void draw_menu(const MenuItem* menu) {
@@ -122,13 +138,11 @@
         case key_right:
             return {menu[c].right};
         case key_home:
-            // Labels have right == 0 and are passed over: in fields_menu, whose item 1 is a label,
-            // Home gives 2.
-            for (int i = 1; i <= item_count(menu); ++i)
-                if (menu[i].right != 0) return {i};
-            return {c};
+            // Labels are passed over: in fields_menu, whose item 1 is a label, Home gives 2.
+            return {first_selectable(menu, c)};
         case key_end:
-            return {item_count(menu)};
+            // Likewise from the bottom: the item with the last flag may be a label.
+            return {last_selectable(menu, c)};
         case key_enter:
             return {c, MenuMode::enter, true};
         case ' ':
